When a record is decoded from its object form, a key that matches no field is skipped along with its value. A misspelled optional key therefore vanishes without a trace, and a misspelled required key shows up as a missing field. We want a build option, `JOXLIB_REJECT_UNKNOWN_KEYS`, off by default, that makes decoding fail on such a key. The error should give the key (shortened if it is very long), the record and the fields that record has, at the position where a duplicate field is reported. Builds without the option must decode as before, with the same error texts.

In the object form, each key is looked up with `find_field`. When the result is `nullptr`, the decoder reads the colon, calls `skip_value` and continues with the next entry. That is a sensible default for compatibility, because a peer that sends a newer key is still understood. The cost is that a typing mistake in a key looks exactly like a newer key, and the decoder drops it silently.

How the mistake surfaces depends on the field. If the misspelled key was meant for an optional field, the final check passes over the field because `optional` is set, so decoding succeeds with the value lost. If it was meant for a required field, the error is "missing field" with the correct name. That is true, but it does not mention the key that was actually sent.

Take a record `Point` with two required integer fields, `x` and `y`, and the text {"x":1,"z":2,"y":3}. The present lines decode it and drop the 2. With the option on, it fails with "unknown field `z` in struct Point, expected one of `x`, `y`" at line 1 column 10, which is the offset just after the closing quote of that key.

Now take {"x":1,"yy":2} for the same record. The present lines report "missing field `y`" at line 1 column 14, after the closing brace. With the option on, the decoder stops earlier, at column 11, and reports `yy` as unknown. The new message points at the mistake itself, while the old one points at its consequence. Without the option, both texts give the same results as today.

The behaviour has to be opt-in. The same decoder serves request and reply records, and its error texts reach clients character for character. If it rejected unknown keys by default, a reply that gained a field would break an older reader. The option therefore suits development and conformance builds, where both ends are meant to agree on the fields, and the comment that documents it says so.

I choose a preprocessor setting over a runtime one. A per-record or per-call flag would need a new member in `RecordOps` or a new parameter on `decode_record`, and both are declared in the header that every record type uses. A mutable global would make the result of a decode depend on state that no call mentions. A macro read only in this source file changes no declaration, and it works whether it is defined for the whole build or for this file alone.

The macro becomes a `constexpr bool`, `kRejectUnknownKeys`, which an ordinary `if` tests. I prefer that to wrapping the branch in `#if`, because the strict path is then compiled and type-checked in every build and cannot rot while the option is off. The compiler can drop the branch when the constant is false. Defining the macro with a bare `-D` gives it the value 1, which turns the option on, and an explicit 0 keeps it off.

The position follows the existing duplicate-field fault. That code peeks first, which moves past white space after the key, and then fails at the current offset, before the colon and the value are read. An unknown key should be reported in the same way, so I put those two steps into a small `[[noreturn]]` helper, `fail_key`, that both faults use. One consequence is that in strict mode a syntax fault later in the same entry is not reached, just as with a duplicate field today.

The message needs some care because an unknown key is arbitrary input. In the duplicate case the key has already matched a declared field, so its length is bounded by the record's own names. An unknown key can be as long as the text allows, so I pass it through `quote_field`, which leaves it whole up to 4096 bytes and otherwise cuts it and notes the full length. `quote_field` exists for error texts that quote request fields, and I include its header directly, since this file now relies on it.

The list of expected fields comes from `ops.fields` in declaration order. A record with several fields gives "expected one of" followed by the keys, a record with one field gives "expected" and that key, and a record without fields gives "expected no fields". Nested records go through the same decoder with their own `RecordOps`, so naming the struct in the message shows which level the key belongs to. Three messages now put a key between backquotes, so a helper, `append_key`, does that for all of them. The duplicate and missing texts stay identical byte for byte.

The array form needs no new behaviour, because its elements have no keys. A comma after the last expected element already fails, either as a trailing comma or as trailing characters, whatever the option says. I only extend the comment there, so that nobody looks for a missing check.

A test of the default build should pin down that an unknown key with a nested value is still skipped, and that the duplicate and missing texts keep their wording and positions. A build with the option on should cover an unknown key first, in the middle and inside a nested record. It should also cover white space between the key and the colon, which moves the reported column, a record with a single field, and a key longer than 4096 bytes. Existing tests that rely on unknown keys being skipped would probably fail in such a build, which is expected, so it should run its own cases.

@@ -1,12 +1,59 @@
 // The record decoder, encoder and debug renderer behind every record type.
+//
+// Build option JOXLIB_REJECT_UNKNOWN_KEYS (0 unless defined otherwise): when
+// it is not 0, a key of the object form that names no field of the record is a
+// fault; when it is 0, the entry is skipped. It is meant for development and
+// conformance builds, where both ends should agree on the fields: with it, a
+// record from a newer peer that has gained a field no longer decodes. Only this
+// file reads the option.
 #include "joxlib/record.hpp"
 
 #include <cstdint>
 
+#include "joxlib/text.hpp"
+
+#ifndef JOXLIB_REJECT_UNKNOWN_KEYS
+#define JOXLIB_REJECT_UNKNOWN_KEYS 0
+#endif
+
 namespace joxlib::detail {
 namespace {
 
+// Whether a key that names no field is a fault (see the top of this file).
+constexpr bool kRejectUnknownKeys = JOXLIB_REJECT_UNKNOWN_KEYS != 0;
+
 std::string expected_struct(const RecordOps& ops) { return "struct " + std::string(ops.name); }
+
+// Appends a key between backquotes, the way the error texts show it.
+void append_key(std::string& out, std::string_view key) {
+  out += '`';
+  out += key;
+  out += '`';
+}
+
+// The reason text for a key that names no field of the record:
+// "unknown field `z` in struct Point, expected one of `x`, `y`". The key is
+// the sender's, of any length, so a very long one is cut.
+std::string unknown_field(const RecordOps& ops, std::string_view key) {
+  std::string reason = "unknown field ";
+  append_key(reason, quote_field(key));
+  reason += " in ";
+  reason += expected_struct(ops);
+  reason += ", expected ";
+  if (ops.count == 0) reason += "no fields";
+  if (ops.count > 1) reason += "one of ";
+  for (size_t i = 0; i < ops.count; ++i) {
+    if (i) reason += ", ";
+    append_key(reason, ops.fields[i].key);
+  }
+  return reason;
+}
+
+// Fails on the key just read, before its colon and value.
+[[noreturn]] void fail_key(json::Reader& r, std::string_view reason) {
+  r.peek();  // the position is after the key and the white space after it
+  r.fail(reason, r.offset());
+}
 
 void decode_object(json::Reader& r, void* rec, const RecordOps& ops) {
   r.open();
@@ -17,17 +64,16 @@
     const std::string_view key = r.read_key();
     const FieldOps* f = find_field(ops, key);
     if (f == nullptr) {
+      if (kRejectUnknownKeys) fail_key(r, unknown_field(ops, key));
       r.colon();
       r.skip_value();
       continue;
     }
     const size_t index = static_cast<size_t>(f - ops.fields);
     if (seen >> index & 1) {
-      std::string reason = "duplicate field `";
-      reason += key;
-      reason += '`';
-      r.peek();  // the position is after the key and the white space after it
-      r.fail(reason, r.offset());
+      std::string reason = "duplicate field ";
+      append_key(reason, key);
+      fail_key(r, reason);
     }
     r.colon();
     f->decode(r, rec);
@@ -36,9 +82,8 @@
   r.close();
   for (size_t i = 0; i < ops.count; ++i) {
     if (!(seen >> i & 1) && !ops.fields[i].optional) {
-      std::string reason = "missing field `";
-      reason += ops.fields[i].key;
-      reason += '`';
+      std::string reason = "missing field ";
+      append_key(reason, ops.fields[i].key);
       r.fail(reason, r.offset());
     }
   }
@@ -56,7 +101,8 @@
     }
     ops.fields[i].decode(r, rec);
   }
-  // Exactly one element per field: a comma after the last one is an excess.
+  // Exactly one element per field: a comma after the last one is an excess,
+  // whatever kRejectUnknownKeys says (elements have no keys).
   const int c = r.peek();
   if (c == ']') {
     r.close();
